The full-screen control bar takes its button icons from the widget style's standard set. Print therefore carries a save icon, Email a directory link icon, and Smaller and Larger plain arrows. Those icons also ignore the bar's own palette, so nothing makes them white on the dark grey. Give all eight buttons icons that show what they do, in the bar's white text colour, sharp on high-resolution screens and visibly fainter when a button is disabled. Previous and Next must still point the right way in right-to-left layouts. Names, texts, tooltips and signals stay as they are.

The control bar's button table pairs each button with a `QStyle::StandardPixmap`, and the loop turns that into an icon with `st->standardIcon(item.icon)`. The standard set was designed for dialogs and file browsers, and it has no entry for printing, sending mail or changing the text size. The table therefore borrows whatever is nearest.

Some of the borrowed icons mislead. Print uses `SP_DialogSaveButton`, which styles normally draw as a disk or a save symbol, so the icon promises to save while the button prints. Email uses `SP_DirLinkIcon`, a folder with a link mark. Edit uses `SP_FileDialogDetailedView`, a list view. Smaller and Larger use the down and up arrows, which suggest scrolling more than text size.

The second problem is colour. The comment above the palette promises white text and icons, and `ButtonText` is indeed white, but that only reaches the text. `standardIcon` is called with nothing but the icon's identifier, so the style knows neither the widget nor the palette `bar`. It returns icons in its own colours, which are often dark because they are meant for a light window. On a bar painted with `QColor(40, 40, 40, 235)`, a dark arrow is hard to see.

One option is to choose better entries from the same enumeration. That cannot work for Print or Email, because no entry means either, and it leaves the colour problem alone. Another option is to recolour the style's pixmaps by filling their alpha shape with white. A disk would then be a white disk, still wrong for Print, and a coloured folder would become a solid blob.

Shipping image files would solve the meaning, but it brings a resource file and build changes for eight very simple pictures. `QIcon::fromTheme` depends on an icon theme that many desktops do not have, and theme icons have the same colour problem. Drawing the pictures with `QPainter` keeps everything in this file, uses a library it already uses, and lets the colour come straight from the bar's palette.

So I describe each picture as a `QPainterPath` on a grid of 24 units and stroke it with a round pen 2 units wide. An enumeration names the pictures by what they look like: left and right arrows, a pencil, a printer, an envelope, a letter A with a minus or a plus, and a cross. The table then holds a `Glyph` where it held a standard pixmap, and the loop asks for the icon in `bar.color(QPalette::ButtonText)`. If someone later changes the bar's text colour, the icons follow it without a second constant to maintain.

The two text size pictures share their letter, so it is drawn by one small lambda and only the sign differs. That keeps the pair visibly related, and a user can tell them apart by the minus and the plus. The cross for Exit keeps the sense of the close icon that the button has now, and the arrows for Previous and Next also keep their meaning.

Direction needs care. `SP_ArrowBack` and `SP_ArrowForward` are not fixed arrows: Qt's common style swaps them when the application runs right to left. If I simply drew a left arrow for Previous, a right-to-left layout would get arrows that point the wrong way. I therefore pick the two arrows with the window's `isRightToLeft()`. That is also the property which orders the buttons in a horizontal layout, so the arrows agree with the order of the buttons. The direction is read once, when the bar is built, just as the standard icons are fetched once today.

Sharpness depends on how `QIcon` treats pixmaps: it scales one down when necessary, but it does not enlarge one. A single small pixmap would therefore look lost or blurred on a dense screen. I draw each picture at 16, 24, 32, 48 and 72 pixels, which covers icon sizes 16 and 24 at scale factors 1, 2 and 3. Because the path is vector data, each size is stroked freshly rather than resampled. A custom `QIconEngine` could draw at any size, but its virtual functions behave differently between Qt versions, and five small pixmaps per state are cheap.

Disabled buttons need their own pixmap. If only the normal one exists, the style generates the disabled variant, and it does so against the application's palette rather than the bar's. A white picture treated that way could come out almost as bright as an enabled one. I add a `QIcon::Disabled` pixmap with the same shape at 0.35 of the colour's opacity. The controller looks up `editRecipeButton` by name, probably to enable or disable it, so this state is likely to be seen in practice.

Take Print as an example. Today its row carries `QStyle::SP_DialogSaveButton`, so the button shows the style's save icon in the style's colours. With the new table its row carries `Glyph::Printer`, and the button shows a sheet going into a box and another coming out, in white. At 48 pixels the scale is 48 / 24 = 2, so the 2-unit pen becomes 4 pixels wide and the body's top left corner at (3, 9) lands at (6, 18). At 16 pixels the same pen is about 1.3 pixels wide, which antialiasing renders well enough.

Take Previous in a right-to-left layout as the second example. Today `SP_ArrowBack` resolves to an arrow pointing right. With the new code `isRightToLeft()` is true, `back` is `Glyph::ArrowRight`, and the button again points right. In a left-to-right layout `back` is `Glyph::ArrowLeft`, and `forward` is always the opposite one.

Nothing that callers use moves. Object names, texts, tooltips and signals keep their values in the table, so the lookups of `printButton`, `emailButton` and `editRecipeButton` find the same buttons and clicking them emits the same signals. The translated strings stay inside `QT_TR_NOOP`, so translations still match. The `QStyle` include goes, because the standard pixmaps were the reason for it, and the painting headers come in. In `glyphPixmap` I end the painter before returning, so that the pixmap is never handed out while it is still being painted on.

A test could ask each button for `icon().pixmap(24, 24)` and check that every pixel that is not transparent is white, allowing for rounding at antialiased edges. It could also check that the disabled pixmap's strongest alpha is clearly below the normal one's, and that the eight images differ from one another. For direction, building the window with the application set right to left should give Previous the image that Next has left to right. Exact pixel comparisons of the shapes would be brittle, and I would leave those out.

@@ -2,6 +2,7 @@
  * Builds the borderless full-screen window: a black-painted background, a black shader widget
  * whose opacity effect dims whatever lies under it, a bottom control bar whose eight tool buttons
  * each re-emit one of the window's signals, a hidden panel for the editor, and an Escape shortcut.
+ * The buttons' icons are line glyphs drawn here in the bar's own text colour.
  * slide and fadeShade animate a part's geometry and the shade property; each stops the earlier
  * animation of the same target before starting, and both jump straight to the end when not
  * animated or while the window is hidden. finishAnimations forces every running one to its end
@@ -14,13 +15,20 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPropertyAnimation>
 #include <QShortcut>
-#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <initializer_list>
 
 // Every part is created as a child of this window (the opacity effect as a child of the shader),
 // so Qt deletes them with it and the default destructor needs nothing more.
@@ -71,11 +79,100 @@
 
 FullScreenWindow::~FullScreenWindow() = default;
 
+namespace {
+
+// The pictures on the control bar's buttons.
+enum class Glyph { ArrowLeft, ArrowRight, Pencil, Printer, Envelope, LetterMinus, LetterPlus, Cross };
+
+// A glyph is laid out on a square grid of this many units and stroked with a pen this wide.
+constexpr qreal kGlyphGrid = 24.0;
+constexpr qreal kGlyphPen = 2.0;
+// How much of the colour's opacity a disabled button keeps.
+constexpr qreal kDisabledOpacity = 0.35;
+
+QPainterPath glyphPath(Glyph glyph) {
+    QPainterPath path;
+    // One line through the points; a closed shape ends where it began.
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    };
+    // The A of both text size glyphs; it leaves the right of the grid free for the sign.
+    const auto letter = [&line] {
+        line({{3, 19}, {8.5, 5}, {14, 19}});
+        line({{5, 14}, {12, 14}});
+    };
+    switch (glyph) {
+    case Glyph::ArrowLeft:
+        line({{15, 5}, {8, 12}, {15, 19}});
+        break;
+    case Glyph::ArrowRight:
+        line({{9, 5}, {16, 12}, {9, 19}});
+        break;
+    case Glyph::Pencil:
+        line({{4, 20}, {5, 15}, {16, 4}, {20, 8}, {9, 19}, {4, 20}});
+        line({{13, 7}, {17, 11}});
+        break;
+    case Glyph::Printer:
+        // The sheet going in, the body, and the printed sheet coming out.
+        line({{7, 9}, {7, 3}, {17, 3}, {17, 9}});
+        line({{7, 17}, {3, 17}, {3, 9}, {21, 9}, {21, 17}, {17, 17}});
+        path.addRect(7, 14, 10, 7);
+        break;
+    case Glyph::Envelope:
+        path.addRect(3, 5, 18, 14);
+        line({{3, 6}, {12, 13}, {21, 6}});
+        break;
+    case Glyph::LetterMinus:
+        letter();
+        line({{16.5, 12}, {21.5, 12}});
+        break;
+    case Glyph::LetterPlus:
+        letter();
+        line({{16.5, 12}, {21.5, 12}});
+        line({{19, 9.5}, {19, 14.5}});
+        break;
+    case Glyph::Cross:
+        line({{6, 6}, {18, 18}});
+        line({{18, 6}, {6, 18}});
+        break;
+    }
+    return path;
+}
+
+QPixmap glyphPixmap(const QPainterPath& path, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGlyphGrid, side / kGlyphGrid);
+    painter.setPen(QPen(color, kGlyphPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(path);
+    painter.end();
+    return pixmap;
+}
+
+// QIcon scales a pixmap down but never up, so the glyph is drawn for the icon sizes 16 and 24 at
+// the scale factors 1, 2 and 3.
+QIcon glyphIcon(Glyph glyph, const QColor& color) {
+    const QPainterPath path = glyphPath(glyph);
+    QColor disabled = color;
+    disabled.setAlphaF(color.alphaF() * kDisabledOpacity);
+    QIcon icon;
+    for (const int side : {16, 24, 32, 48, 72}) {
+        icon.addPixmap(glyphPixmap(path, color, side), QIcon::Normal);
+        icon.addPixmap(glyphPixmap(path, disabled, side), QIcon::Disabled);
+    }
+    return icon;
+}
+
+} // namespace
+
 void FullScreenWindow::buildControlBar() {
     m_controlBar->setObjectName(QStringLiteral("bottomToolBarView"));
     m_controlBar->setAutoFillBackground(true);
     QPalette bar = palette();
-    // An almost opaque dark grey (alpha 235 of 255) with white text and icons.
+    // An almost opaque dark grey (alpha 235 of 255) with white text; the glyphs on the buttons
+    // are drawn in the same ButtonText colour.
     bar.setColor(QPalette::Window, QColor(40, 40, 40, 235));
     bar.setColor(QPalette::Button, QColor(40, 40, 40));
     bar.setColor(QPalette::ButtonText, Qt::white);
@@ -87,37 +184,39 @@
     layout->setSpacing(6);
     // The texts are only marked for translation here and translated by tr() in the loop; signal is
     // the window signal a click re-emits.
-    const QStyle* st = style();
+    // Back points against the reading direction, like the order of the buttons in the layout.
+    const Glyph back = isRightToLeft() ? Glyph::ArrowRight : Glyph::ArrowLeft;
+    const Glyph forward = isRightToLeft() ? Glyph::ArrowLeft : Glyph::ArrowRight;
     const struct {
         const char* name;
         const char* text;
         const char* tip;
-        QStyle::StandardPixmap icon;
+        Glyph glyph;
         void (FullScreenWindow::*signal)();
     } buttons[] = {
-        {"previousRecipeButton", QT_TR_NOOP("Previous"), QT_TR_NOOP("Previous Recipe"), QStyle::SP_ArrowBack,
+        {"previousRecipeButton", QT_TR_NOOP("Previous"), QT_TR_NOOP("Previous Recipe"), back,
          &FullScreenWindow::previousRequested},
-        {"nextRecipeButton", QT_TR_NOOP("Next"), QT_TR_NOOP("Next Recipe"), QStyle::SP_ArrowForward,
+        {"nextRecipeButton", QT_TR_NOOP("Next"), QT_TR_NOOP("Next Recipe"), forward,
          &FullScreenWindow::nextRequested},
-        {"editRecipeButton", QT_TR_NOOP("Edit"), QT_TR_NOOP("Edit Recipe"), QStyle::SP_FileDialogDetailedView,
+        {"editRecipeButton", QT_TR_NOOP("Edit"), QT_TR_NOOP("Edit Recipe"), Glyph::Pencil,
          &FullScreenWindow::editRequested},
-        {"printButton", QT_TR_NOOP("Print"), QT_TR_NOOP("Print Recipe"), QStyle::SP_DialogSaveButton,
+        {"printButton", QT_TR_NOOP("Print"), QT_TR_NOOP("Print Recipe"), Glyph::Printer,
          &FullScreenWindow::printRequested},
-        {"emailButton", QT_TR_NOOP("Email"), QT_TR_NOOP("Email Recipe"), QStyle::SP_DirLinkIcon,
+        {"emailButton", QT_TR_NOOP("Email"), QT_TR_NOOP("Email Recipe"), Glyph::Envelope,
          &FullScreenWindow::emailRequested},
-        {"smallerTextButton", QT_TR_NOOP("Smaller"), QT_TR_NOOP("Smaller Text"), QStyle::SP_ArrowDown,
+        {"smallerTextButton", QT_TR_NOOP("Smaller"), QT_TR_NOOP("Smaller Text"), Glyph::LetterMinus,
          &FullScreenWindow::smallerTextRequested},
-        {"largerTextButton", QT_TR_NOOP("Larger"), QT_TR_NOOP("Larger Text"), QStyle::SP_ArrowUp,
+        {"largerTextButton", QT_TR_NOOP("Larger"), QT_TR_NOOP("Larger Text"), Glyph::LetterPlus,
          &FullScreenWindow::largerTextRequested},
-        {"exitFullScreenButton", QT_TR_NOOP("Exit"), QT_TR_NOOP("Exit Full Screen"),
-         QStyle::SP_DialogCloseButton, &FullScreenWindow::exitRequested},
+        {"exitFullScreenButton", QT_TR_NOOP("Exit"), QT_TR_NOOP("Exit Full Screen"), Glyph::Cross,
+         &FullScreenWindow::exitRequested},
     };
     for (const auto& item : buttons) {
         auto* button = new QToolButton(m_controlBar);
         button->setObjectName(QLatin1String(item.name));
         button->setText(tr(item.text));
         button->setToolTip(tr(item.tip));
-        button->setIcon(st->standardIcon(item.icon));
+        button->setIcon(glyphIcon(item.glyph, bar.color(QPalette::ButtonText)));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         // Clicking a button never takes the keyboard focus from the page or the editor.
